When a program opens the dialing-properties dialog through `lineTranslateDialog` without an address, the dialog has nothing to preview, even if the same program has just asked `lineTranslateAddress` about a number. The user then changes area codes or outside-line codes without seeing what they do to the number at hand. With a null address, the dialog should receive the address that this application last submitted for translation, even if that translation failed. It should still receive an empty string if there is none. An address passed explicitly, including an empty one, must be used as given.

At present `lineTranslateDialog` turns a null `addressIn` into an empty string and hands that to `RunDialingDialog`. The dialog exists partly to preview an address dialed from the chosen location, so an empty string leaves that part idle. The service has often already had the relevant number, because `lineTranslateAddress` receives it as `addressIn`. That function uses the text for `TranslateAddress` and then keeps nothing of it, so the dialog call has no earlier address to fall back on.

What is missing is a small piece of memory between the two functions. I keep the last address per application handle, because both functions take `lineApp` and one application should not see a number that another one asked about. A single shared string would be shorter, but with two initialised applications the dialog opened by one could preview the other's number. Asking programs to pass the address themselves already works, but it does not help a settings menu entry that has no number to give and passes null.

The point at which the address is remembered matters more than the storage. The obvious place is after a successful translation, but the dialog is most useful when translation fails. If the dialing store is damaged, `LoadDialingData` returns an error and the program offers this very dialog. The same need arises when `TranslateAddress` refuses a calling card. I therefore remember the address once the handle, version, pointer and record checks have passed, and before the store is loaded. A call refused by one of those checks leaves the remembered address alone. A malformed address is remembered too, and the dialog should probably treat it as it treats the same text passed explicitly.

Take an application that calls `lineTranslateAddress` with "+49 (531) 123456" and then `lineTranslateDialog` with null. Under the present lines `RunDialingDialog` gets "", and under the new lines it gets "+49 (531) 123456". If the second call passes "" instead of null, the dialog gets "" both before and after, because the test is on the pointer and not on the length. That leaves a program a way to ask for an empty preview. If a second application opens the dialog with null before it has translated anything, `LastAddress` finds no entry for its handle and it also gets "".

The table needs some housekeeping, since `lineShutdown` is implemented elsewhere and does not touch it. `RememberAddress` therefore walks the table first and erases the entries whose handle `ApplicationValid` no longer accepts. The table then holds at most the live applications plus any that shut down since the last translation. Between a shutdown and that next translation an old entry can linger, which is harmless as long as handles are not given out twice. I expect that they are not, but this still has to be checked in the registration code.

I add no lock. The interface requires every function to be called from the program's main thread, and the modem threads have no reason to touch this table. Re-entrancy is a different matter, because the dialog is modal and probably runs a nested event loop. A message handler could then call `lineTranslateAddress` while the dialog is open and overwrite the entry. `RunDialingDialog` takes its address by const reference, so `LastAddress` returns a copy, and the string given to the dialog stays as it was when the dialog opened.

Nothing changes in the result codes or in the record that `lineTranslateAddress` fills. The only difference a caller can notice is what the dialog previews after a null address. The comment in `lineTranslateDialog` says that null reaches the dialog as an empty string, which would become false, so it has to describe the fallback instead.

A test should observe the string that reaches `RunDialingDialog`, because the non-interactive mode writes only the current location and would not show the difference. It should pin down null after a successful translation, null after a translation that fails on a damaged store, and null with no earlier translation. It should also cover an explicit address and an explicit empty string after a translation, and two applications that each get their own address back.

@@ -4,6 +4,8 @@
 #include "translation_api.h"
 
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "address_translation.h"
@@ -33,6 +35,30 @@
 
 uint32_t Size32(size_t n) { return static_cast<uint32_t>(n); }
 
+// The address each application last gave to lineTranslateAddress, by application handle. No lock:
+// the exported functions are all called from the program's main thread.
+std::map<uint32_t, std::string>& LastAddresses() {
+  static std::map<uint32_t, std::string> addresses;
+  return addresses;
+}
+
+void RememberAddress(uint32_t app, const char* address) {
+  std::map<uint32_t, std::string>& addresses = LastAddresses();
+  // lineShutdown does not clear its application's entry, so those left behind are dropped here.
+  for (auto it = addresses.begin(); it != addresses.end();) {
+    it = ApplicationValid(it->first) ? std::next(it) : addresses.erase(it);
+  }
+  addresses[app] = address;
+}
+
+// Empty when the application has not asked for a translation yet. A copy, because the program may
+// translate another address while the dialog that shows this one is still open.
+std::string LastAddress(uint32_t app) {
+  const std::map<uint32_t, std::string>& addresses = LastAddresses();
+  const auto it = addresses.find(app);
+  return it != addresses.end() ? it->second : std::string();
+}
+
 }  // namespace
 
 namespace horalta::service {
@@ -60,6 +86,9 @@
   if (!addressIn) return LINEERR_INVALPOINTER;
   RecordWriter w(output, sizeof *output);
   if (const int32_t r = w.Check()) return r;
+  // Before anything that depends on the dialing data: when the store is damaged or a card is
+  // refused, the user goes to the dialog to mend it, and should find this address there.
+  RememberAddress(lineApp, addressIn);
   DialingData data;
   if (const int32_t r = LoadDialingData(data)) return r;
   Translation t;
@@ -87,9 +116,10 @@
                             const char* addressIn) {
   if (!ApplicationValid(lineApp)) return LINEERR_INVALAPPHANDLE;
   if (!VersionSpoken(version)) return LINEERR_INCOMPATIBLEAPIVERSION;
-  // A null address is allowed here, unlike in lineTranslateAddress, and reaches the dialog as an
-  // empty string.
-  return RunDialingDialog(owner, addressIn ? addressIn : "");
+  // A null address is allowed here, unlike in lineTranslateAddress: the dialog then gets the last
+  // address this application gave to that function, or an empty string when there is none. An
+  // empty string from the caller is passed on as it is.
+  return RunDialingDialog(owner, addressIn ? std::string(addressIn) : LastAddress(lineApp));
 }
 
 int32_t lineGetTranslateCaps(uint32_t lineApp, uint32_t version, HoraltaLineTranslateCaps* caps) {
